When a spooler test fails over a refused or failed call, the result often does not say why, and some refusals are accepted whatever reason the spooler gives. A stranger's refused delete and admin-group change, and the refused administrative opens in the admin-group test, should be checked for the access-denied reason. If a spooler or temporary directory cannot be set up in the admin-group and state-directory tests, the test should stop there, and a failed open of a new state directory should show its message. A wrong default state directory should be reported with the environment that produced it.

The spooler reports failure in two parts: a false or empty return value, and a reason in last_error() or in the ErrorInfo passed to Spooler::Open. In several places these tests look only at the first part. In the stranger test, DeletePrinter("label") and SetAdminGroup are expected to return false, but the reason is not examined, although the AddPrinter call just above them is checked for Error::kAccessDenied. If DeletePrinter refused the stranger with kNotFound, the present lines would still pass, and a program would tell its user that an existing printer is missing.

Adding a check of other->last_error() after those two calls would be the smallest step, but it would prove little. The AddPrinter refusal has just left kAccessDenied on that same spooler, so a DeletePrinter that returned false without recording anything would still appear to give the right reason. I therefore give the delete and the group change one fresh stranger spooler apiece, named deleter and regrouper. On a fresh spooler the reason can only come from the call under test. I also require a non-empty message, because the header describes last_error() as a code together with a message.

The group change needs one more precaution. GroupName returns an empty string when the gid has no entry, and an empty argument might be refused for being a bad name rather than for lack of rights. I assert that the name is not empty before using it, so that the expected kAccessDenied rests on a valid request. The admin-group test already depends on the test user's group having a name, so this adds no new demand on the machine.

In the admin-group test, outsider and stored are dereferenced straight after OpenAs. OpenAs returns an optional, so a failed open leads to undefined behaviour, probably a crash, instead of a clean test failure. An ASSERT_TRUE on both stops the test at the real cause. The two refused kAdminister opens then also get a check for kAccessDenied. For these a spooler of their own is already in place, since the refused open is the first call made on outsider and on stored. The two calls that must succeed afterwards, SetAdminGroup and the second open on stored, print last_error().message if they do not.

The environment test compares DefaultStateDir() with c.expected inside a loop, and a failure shows the two paths but not the row. Several rows expect the same path, so the path alone does not identify the row. I build a description from names and values, which the loop already has at hand. It must keep a null value distinct from an empty string, because the loop unsets the variable for one and sets it for the other. With HOME null the text contains "HOME unset", and with HOME empty it contains "HOME=''". A row index would be shorter, but the reader would then have to count table rows.

The state-directory tests call testing::MakeTempDir(), which returns an empty path when mkdtemp fails, and they use the result unchecked. With an empty root, root / "a" / "b" becomes the relative path "a/b", so the spooler would create its state under the working directory. In the other test the ofstream would write a file called "state" there, replacing the content of any file of that name. Asserting that root is not empty prevents both outcomes before anything is written.

The private-directory test also opens the spooler without passing an ErrorInfo, so a failed open reports only that the optional is empty. Passing one and streaming error.message costs little and shows the reason directly. In the test with a file in the way, the message is already checked for "not a directory", but the code is not. I expect only that it differs from Error::kNone. The header does not say which code belongs to this case, and pinning a particular one would be a guess.

The existing expectations all remain, and the new ones follow from the documented meaning of the error codes and from checks already made for similar calls. The streamed messages are evaluated only when an assertion fails, so they do not influence passing runs. What still has to be confirmed by running the tests is that DeletePrinter and SetAdminGroup record kAccessDenied for a stranger, as AddPrinter and OpenPrinter do.

@@ -104,8 +104,21 @@
   EXPECT_EQ(other->last_error().code, Error::kAccessDenied);
   EXPECT_FALSE(other->AddPrinter("mine", "null:", "Brightlane BLX-7700C"));
   EXPECT_EQ(other->last_error().code, Error::kAccessDenied);
-  EXPECT_FALSE(other->DeletePrinter("label"));
-  EXPECT_FALSE(other->SetAdminGroup(GroupName(::getgid())));
+  // The refused AddPrinter has left kAccessDenied in other's last_error(), so the remaining calls
+  // get a spooler of their own, where only the call under test can have set the reason.
+  auto deleter = OpenAs(Stranger());
+  ASSERT_TRUE(deleter);
+  EXPECT_FALSE(deleter->DeletePrinter("label"));
+  EXPECT_EQ(deleter->last_error().code, Error::kAccessDenied);
+  EXPECT_FALSE(deleter->last_error().message.empty());
+  // The group exists, so the refusal can only be about the caller's rights.
+  const std::string group = GroupName(::getgid());
+  ASSERT_FALSE(group.empty());
+  auto regrouper = OpenAs(Stranger());
+  ASSERT_TRUE(regrouper);
+  EXPECT_FALSE(regrouper->SetAdminGroup(group));
+  EXPECT_EQ(regrouper->last_error().code, Error::kAccessDenied);
+  EXPECT_FALSE(regrouper->last_error().message.empty());
   EXPECT_EQ(spooler_->EnumPrinters().size(), 1u);
 }
 
@@ -123,15 +136,19 @@
   EXPECT_TRUE(member->OpenPrinter("label", Access::kAdminister));
   // Being in a different group, gid + 1, gives no rights.
   auto outsider = OpenAs(Stranger({gid + 1}), group);
+  ASSERT_TRUE(outsider);
   EXPECT_FALSE(outsider->OpenPrinter("label", Access::kAdminister));
+  EXPECT_EQ(outsider->last_error().code, Error::kAccessDenied);
 
   // Stored in the database by the owner.
   auto stored = OpenAs(Stranger({gid}));
+  ASSERT_TRUE(stored);
   // This spooler was opened before the group was stored, yet it sees the change made through the
   // owner's spooler.
   EXPECT_FALSE(stored->OpenPrinter("label", Access::kAdminister));
-  ASSERT_TRUE(spooler_->SetAdminGroup(group));
-  EXPECT_TRUE(stored->OpenPrinter("label", Access::kAdminister));
+  EXPECT_EQ(stored->last_error().code, Error::kAccessDenied);
+  ASSERT_TRUE(spooler_->SetAdminGroup(group)) << spooler_->last_error().message;
+  EXPECT_TRUE(stored->OpenPrinter("label", Access::kAdminister)) << stored->last_error().message;
   // A group name with no system entry is refused with kInvalidArgument.
   EXPECT_FALSE(spooler_->SetAdminGroup("no-such-group-vtx52"));
   EXPECT_EQ(spooler_->last_error().code, Error::kInvalidArgument);
@@ -175,7 +192,13 @@
       else
         ::unsetenv(names[i]);
     }
-    EXPECT_EQ(DefaultStateDir(), std::filesystem::path(c.expected));
+    // Several rows expect the same path, so a failure names its row by the environment.
+    std::string environment;
+    for (int i = 0; i < 3; ++i) {
+      environment += names[i];
+      environment += values[i] ? "='" + std::string(values[i]) + "' " : " unset ";
+    }
+    EXPECT_EQ(DefaultStateDir(), std::filesystem::path(c.expected)) << "with " << environment;
   }
   for (int i = 0; i < 3; ++i) {
     if (had[i])
@@ -189,9 +212,12 @@
 // which must be the owner's alone (0700).
 TEST(StateDirTest, NewStateDirectoryIsPrivate) {
   const auto root = testing::MakeTempDir();
+  // An empty root would make the paths below relative to the working directory.
+  ASSERT_FALSE(root.empty());
   SpoolerOptions options;
   options.state_dir = root / "a" / "b";
-  ASSERT_TRUE(Spooler::Open(options));
+  ErrorInfo error;
+  ASSERT_TRUE(Spooler::Open(options, &error)) << error.message;
   EXPECT_EQ(std::filesystem::status(options.state_dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   std::filesystem::remove_all(root);
@@ -200,11 +226,13 @@
 // A regular file where the directory should be makes Open fail, and the message says why.
 TEST(StateDirTest, AFileInTheWayIsReported) {
   const auto root = testing::MakeTempDir();
+  ASSERT_FALSE(root.empty());
   std::ofstream(root / "state") << "not a directory";
   SpoolerOptions options;
   options.state_dir = root / "state";
   ErrorInfo error;
   EXPECT_FALSE(Spooler::Open(options, &error));
+  EXPECT_NE(error.code, Error::kNone);
   EXPECT_NE(error.message.find("not a directory"), std::string::npos) << error.message;
   std::filesystem::remove_all(root);
 }
